The delta coding tests that ask whether any difference near the rounded one sums back to a value do far too much work when the answer is no. They then try 64 neighbouring doubles on each side, although the sums have usually gone past the value after the first few. Make that search stop once the answer is settled, with the same answers and the same 64-neighbour reach, and keep the existing checks as strict as they are. Add a test showing that the shorter search agrees with trying every neighbour. The random point generators should also stop regrowing their vectors.

Two tests contain the same search. Given the value the decoder holds and the value it should reach, they take the rounded difference and walk outwards with `std::nextafter`, one `lo` going down and one `hi` going up, until one of the two sums equals the wanted value or 64 steps have passed. The answer is the `reachable` flag. It decides whether an inexact coordinate is excusable in one test, and whether a random pair is worth a round trip in the other.

The loop has only one early exit, which is success. When no neighbour works, it always runs all 64 steps and makes 128 `std::nextafter` calls. That is the normal case, not the rare one. In the arbitrary-doubles test the search is entered only for coordinates that did not come back bit for bit, and the test then expects `reachable` to be false, so every passing search there pays the full price. In the random-pair test, each pair that is not reachable pays the same before it is skipped by `continue`.

The waste comes from ignoring the order of the sums. Rounded addition to a fixed number is monotonic: when the difference grows, the rounded sum either grows or stays where it is. So if the rounded difference gives a sum below the wanted value, no smaller difference can help, and the whole `lo` walk is pointless. Likewise, once the `hi` walk gives a sum above the wanted value, every later step is at least as far above it.

I therefore want one helper, `some_difference_sums_back`, that takes the held value and the wanted value. It computes the rounded difference and its sum, picks the only direction that can move the sum towards the target, and steps while the sum is still on the side it started from. It stops on a hit, on passing the target, or after 64 steps, and answers whether the last sum equals the target.

Take 1e30 followed by 1. The difference rounds to -1e30 and the sum is 0, which is below 1. The present loop does 64 steps in both directions and ends with false. The next double above -1e30 is 2^47 away, so its sum is 140737488355328, already past 1. The helper stops there, with one `std::nextafter` call instead of 128, and also answers false.

The pair -0x1.1f1f1f1f1f1f1p+0 followed by 2.0 shows the successful case. The rounded difference is 0x1.8f8f8f8f8f8f8p+1, and its sum lands one double below 2.0. The next difference up, 0x1.8f8f8f8f8f8f9p+1, gives an exact sum halfway between two doubles, which rounds to 2.0. The present loop finds it in its first step with two calls, and the helper finds it in its first step with one. Both answer true, so success was never the expensive part.

The reach must stay exactly the same, because the checks depend on it. The present code looks at the rounded difference itself and then at 64 neighbours on each side. The helper also looks at the rounded difference, then at up to 64 neighbours on the useful side, and compares the sum after the last step. The neighbours it leaves out cannot give equality, by the monotonicity argument. Cutting the constant 64 down would be simpler, but it would weaken what `EXPECT_FALSE` claims, so I rule that out.

I also consider removing the search from the random-pair test by calling `round_trip_mismatch` for every pair. That would be wrong, since a pair that no difference can reproduce would then fail the assertion. The call also builds drawings and a vector for each pair, which costs more than a few additions. The filter has to stay, and it only needs to be cheap. I keep the existing test `d + p0 == v` in front of it, because those pairs are not the ones this loop is after.

A few edge cases deserve a look. If the rounded difference already sums back, the loop body never runs and the answer is true, as in the arbitrary-doubles version today. Negative targets need no special code, because the direction follows from comparing the sum with the target and not from signs. Zeros of either sign compare equal under `==`, just as they do now. The monotonicity argument assumes finite inputs. The random pairs here are finite, and non-finite coordinates have a test of their own that does not need this search.

A shortcut inside a test needs its own guard, because a search that wrongly answers false would silently skip pairs or excuse inexact coordinates. So I add a test with five fixed pairs: the rounded difference itself, one step up, one step down, and a step over the target from each side. The same test then takes 20000 random pairs of similar magnitude and compares the helper with the full two-sided walk. That walk survives there as the reference, on a bounded number of pairs.

The random part does not assert how many pairs are reachable only through a neighbour. Those are probably rare, since the known example depends on a tie next to a power of two, and a count would tie the test to the random sequence. The fixed pairs cover that branch in both directions with certainty, while the random ones look for a disagreement I have not thought of.

The generators `random_walk` and `random_points` have a smaller cost of the same needless kind. Both know the number of points `n` before they start, yet they append to an empty vector that has to regrow and move its points repeatedly. Reserving `n` up front removes that without touching the order of the random draws, so the generated points are identical. Besides the extra test, the only visible effect is that these tests do less work.

@@ -781,6 +781,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the rounded want - prev, or one of the 64 doubles next to it on either side,
+// gives want when the decoder adds it to prev. A rounded sum never falls when the
+// difference grows, so only the side that moves the sum towards want can hold such a
+// difference, and the search ends as soon as the sum meets or passes want.
+bool some_difference_sums_back(double prev, double want) {
+  double d = want - prev;
+  double sum = d + prev;
+  const bool below = sum < want;
+  const double towards = below ? HUGE_VAL : -HUGE_VAL;
+  for (int step = 0; step < 64 && sum != want && (sum < want) == below; ++step) {
+    d = std::nextafter(d, towards);
+    sum = d + prev;
+  }
+  return sum == want;
+}
+
 // Encodes pts in one new drawing and decodes the output in another; answers the index of
 // the first point whose x or y does not come back exactly (a -0 may come back as +0), or
 // -1.
@@ -830,6 +846,7 @@
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-step, step);
   std::vector<Gx_Pt> pts;
+  pts.reserve(n);
   double x = origin, y = -origin;
   for (size_t i = 0; i < n; ++i) {
     x += u(rng);
@@ -851,6 +868,7 @@
     return grid > 0 ? std::round(v / grid) * grid : v;
   };
   std::vector<Gx_Pt> pts;
+  pts.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const double x = coord();
     pts.emplace_back(x, coord(), 0.0);
@@ -897,14 +915,7 @@
       ++inexact;
       // No difference near the plain one reproduces the value.
       const double r = prev[k];
-      double lo = want[k] - r, hi = lo;
-      bool reachable = (r + lo == want[k]);
-      for (int step = 0; step < 64 && !reachable; ++step) {
-        lo = std::nextafter(lo, -HUGE_VAL);
-        hi = std::nextafter(hi, HUGE_VAL);
-        reachable = (r + lo == want[k]) || (r + hi == want[k]);
-      }
-      EXPECT_FALSE(reachable) << "point " << i << " coordinate " << k;
+      EXPECT_FALSE(some_difference_sums_back(r, want[k])) << "point " << i << " coordinate " << k;
       const double scale = std::max(std::fabs(r), std::fabs(want[k]));
       EXPECT_LE(std::fabs(got[k] - want[k]), 2 * std::numeric_limits<double>::epsilon() * scale)
           << "point " << i << " coordinate " << k;
@@ -975,19 +986,51 @@
     if (i & 1) v = std::round(v * 8) / 8;
     const double d = v - p0;
     if (d + p0 == v) continue;
-    double lo = d, hi = d;
-    bool reachable = false;
-    for (int step = 0; step < 64 && !reachable; ++step) {
-      lo = std::nextafter(lo, -HUGE_VAL);
-      hi = std::nextafter(hi, HUGE_VAL);
-      reachable = lo + p0 == v || hi + p0 == v;
-    }
-    if (!reachable) continue;
+    if (!some_difference_sums_back(p0, v)) continue;
     ++found;
     ASSERT_EQ(round_trip_mismatch({{p0, p0, 0}, {v, v, 0}}), -1)
         << std::hexfloat << p0 << " then " << v;
   }
   EXPECT_GT(found, 0);
+}
+
+// The search for a difference stops once the sums pass the value; it must still answer
+// like the search that tries all 64 neighbours on both sides.
+TEST_F(Drawing_Test, DifferenceSearchAgreesWithTryingEveryNeighbour) {
+  const struct {
+    const char* name;
+    double prev, want;
+    bool expect;
+  } cases[] = {
+      {"the rounded difference itself", 10.0, 12.0, true},
+      {"one step up", -0x1.1f1f1f1f1f1f1p+0, 2.0, true},
+      {"one step down", 0x1.1f1f1f1f1f1f1p+0, -2.0, true},
+      {"a step up passes the value", 1e30, 1.0, false},
+      {"a step down passes the value", -1e30, -1.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(some_difference_sums_back(c.prev, c.want), c.expect);
+  }
+
+  // Random pairs of similar magnitude, half of the values on an 1/8 grid.
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mant(-2.0, 2.0);
+  std::uniform_int_distribution<int> ex(-8, 8);
+  for (int i = 0; i < 20000; ++i) {
+    const double p0 = std::ldexp(mant(rng), ex(rng));
+    double v = std::ldexp(mant(rng), ex(rng));
+    if (i & 1) v = std::round(v * 8) / 8;
+    double lo = v - p0, hi = lo;
+    bool expect = lo + p0 == v;
+    for (int step = 0; step < 64 && !expect; ++step) {
+      lo = std::nextafter(lo, -HUGE_VAL);
+      hi = std::nextafter(hi, HUGE_VAL);
+      expect = lo + p0 == v || hi + p0 == v;
+    }
+    ASSERT_EQ(some_difference_sums_back(p0, v), expect)
+        << std::hexfloat << p0 << " then " << v;
+  }
 }
 
 // An infinite or NaN coordinate comes back as itself and the points after it come back
